The format types that format_property accepts are spelled out twice: once in the literal list behind FORMAT_TYPES, and again in a long if/else chain that compares the matched prefix with string literals, in places several times within one branch. A type added to the list but forgotten in the chain silently hands back the raw value. Please give each built-in type a single description from which both the list and the rendering follow. Callers should notice nothing: FORMAT_TYPES keeps its contents and order, and results, errors and the handling of a caller's own prefixes stay as they are.

format_property decides how to render a value by comparing the matched prefix with string literals. After read_code has filled a Code, the function walks a chain of is(type, ...) tests for "%", then "$", "$S" and "N" together, then "LN" and "$LN" together, then "D", "S", "E" and "T". The same ten prefixes appear a second time in setup, as the arguments of the Py_BuildValue call that makes FORMAT_TYPES. Nothing ties the two lists to each other.

The consequence is a quiet failure for whoever extends this. If a prefix is put into the list in setup and the chain is not touched, the last else branch takes it and sets value to raw, with is_html false. That branch exists for prefixes that a caller puts into the list, so a forgotten built-in type looks exactly like a legitimate custom one. No exception points at the mistake.

The number branches add a smaller problem. The branch for "$", "$S" and "N" first asks which of the three matched, then asks again to choose the currency text, and once more to choose the separator. The branch for "LN" and "$LN" repeats the pattern. The facts about one type, for example that "$S" means a dollar sign and a space between groups, have to be pieced together from conditional expressions.

I want one row per type. FormatType holds the prefix, a pointer to the function that renders a value, the currency and separator texts for the number formats, and whether the result is HTML. The rows live in kFormats. The currency and separator default to the empty string and is_html defaults to false, so a row states only what is particular to its type: the "LN" row needs just its prefix and render_scaled, while the "$S" row gives "$" and " ".

I considered keeping the chain and only adding a check that the list and the chain agree. That would still leave two places to maintain, plus a third one to compare them. I also considered an enum with a switch, but the currency and separator would then still be chosen by conditionals inside the cases, and the prefixes would need a separate mapping to the enum. A table of rows with function pointers puts the whole description in one place, and setup can build the Python list by walking it.

The order of the rows matters, because FORMAT_TYPES is a public list and its order is probably what decides which prefix read_code finds first. "$LN" and "$S" have to stand ahead of "$", since a code such as "$S2" also begins with "$". I therefore write the rows in exactly the order of the present literal: "%", "$LN", "$S", "$", "N", "LN", "S", "D", "E", "T". The comment on the table states this constraint, because someone adding a row will be looking there.

FORMAT_TYPES must remain an ordinary mutable list, and the prefix found must still come from that list and not from the table. A caller may append a prefix of their own, and today such a code gives back the raw value. So read_code stays as it is, and format_property then looks the matched prefix up with find_format. When no prefix matched, or when the matched one has no row, c.format stays null and the function returns property(raw, false). Those are the outcomes of the present early return and of the present else branch. The lookup goes through is(), which checks that the prefix is a str before comparing it, so a prefix of another type also finds no row.

The sequence of checks inside the number branches has to survive as well. For "$", "$S" and "N" the present code calls is_non_finite_text before has_places, so the text "nan" with the bare code "$" gives "NaN" instead of a TypeError about places. For "LN" and "$LN" only has_places runs ahead of the formatting. render_amount keeps the text check first and then goes on to render_number, whereas render_scaled goes to render_number directly. render_number holds the part that the two branches share: has_places, the two texts from the row, and the call of format_number or format_prefixed.

The "NaN" answer needs a little care, because the present amount branch returns nan_property() straight from format_property, whereas a render function returns only the value. Since "$", "$S" and "N" all have is_html false in their rows, returning the text alone leads to the same dict. I put the text in nan_text, which nan_property uses too, so that the two routes cannot come to disagree about the spelling.

has_places takes the code as a separate argument today, only to name it in the kFormatPlaces message. The render functions receive a const Code&, so I let Code carry the borrowed code text as well, and has_places reads it from there. The reference is borrowed from the arguments of format_property, which the caller holds for the length of the call, so no new reference is needed. While I am at this struct, I also correct its comment: it says the number of places is null when none were given, but the member's own remark, like the test in has_places, says None.

Two inputs show that the results stay the same. For format_property(1234.56, "$2"), the present chain reaches the amount branch, picks "$" and ",", and gives {'value': '$1,234.56', 'is_html': False}. With the table, the "$" row supplies the same "$" and "," to format_number, and is_html comes from the row as false. For format_property("bold", "T"), the chain escapes the text, wraps it and sets is_html to true, which gives '<b>bold</b>'. The "T" row names render_bold, which does the same work, and has is_html set.

The failures should match too. format_property(5, "T") raises the TypeError built from kConcatenateText with the type name int, and render_bold raises it in the same way before escaping anything. format_property(5, "$") is refused by has_places, whose message names the code '$' and suggests $2, because the code and the matched prefix are still the two things it formats. A render function that fails returns a null Ref with the exception set, and format_property passes that on as nullptr, just as it does now with a null value.

Tests should pin down the behaviour that a mistake in the table would disturb. FORMAT_TYPES should equal the ten prefixes in their present order. One code of each type should give its full dict including is_html, with "$S2" and "$LN2" among them, because they depend on standing ahead of "$". The text "nan" with the bare code "$" should give "NaN", and 5 with the same code should raise TypeError. Finally, a prefix appended to FORMAT_TYPES by the test, and removed again afterwards, should still hand the raw value back. All of these expectations hold for the present code as well, so the tests can be written first and have to pass on both sides of the rewrite.

@@ -280,8 +280,11 @@
       Py_BuildValue("{sOsO}", "value", value, "is_html", is_html ? Py_True : Py_False));
 }
 
+// What a number that is not finite renders as.
+Ref nan_text() { return text_of("NaN"); }
+
 Ref nan_property() {
-  Ref text = text_of("NaN");
+  Ref text = nan_text();
   return text ? property(text.get(), false) : Ref();
 }
 
@@ -311,9 +314,25 @@
   return out;
 }
 
-// The code's type found: the prefix matched, the number of places (null when none were
-// given) and the decimal point text for the number formats.
+struct Code;
+
+// One format type: the prefix of its codes, what renders a value by such a code (null with an
+// exception set on failure), the texts that the number formats write for it, and whether the
+// rendered text is HTML.
+struct FormatType {
+  const char* prefix;
+  Ref (*render)(PyObject* module, PyObject* raw, const Code& c);
+  const char* curr = "";
+  const char* sep = "";
+  bool is_html = false;
+};
+
+// A code as read: its whole text (borrowed), the row of kFormats that renders it (null when
+// none does), the prefix matched, the number of places (None when none were given) and the
+// decimal point text for the number formats.
 struct Code {
+  PyObject* text = nullptr;
+  const FormatType* format = nullptr;
   Ref type;       // null: no prefix matched
   Ref precision;  // None when the places text is empty
   Ref dec_point;
@@ -359,9 +378,9 @@
 // The number formats need a count of places: a code of a number type without one ("$", "N")
 // is refused before anything is rendered, with a TypeError (the class the formatters give a
 // count of places of None, which callers catch) whose text names the code.
-bool has_places(const Code& c, PyObject* code) {
+bool has_places(const Code& c) {
   if (c.precision.get() != Py_None) return true;
-  PyErr_Format(PyExc_TypeError, messages::kFormatPlaces, code, c.type.get());
+  PyErr_Format(PyExc_TypeError, messages::kFormatPlaces, c.text, c.type.get());
   return false;
 }
 
@@ -369,8 +388,34 @@
   return PyUnicode_Check(type) && PyUnicode_CompareWithASCIIString(type, prefix) == 0;
 }
 
+Ref render_percent(PyObject* module, PyObject* raw, const Code&) {
+  return format_percent(module, raw);
+}
+
+// `raw` by format_number or format_prefixed, with the type's texts and the code's places.
+template <class Format>
+Ref render_number(Format format, PyObject* module, PyObject* raw, const Code& c) {
+  if (!has_places(c)) return Ref();
+  Ref curr = text_of(c.format->curr);
+  Ref sep = text_of(c.format->sep);
+  if (!curr || !sep) return Ref();
+  return format(module, raw, curr.get(), c.precision.get(), sep.get(), c.dec_point.get());
+}
+
+// A text that reads as a NaN or an infinity is "NaN", whether the code has places or not.
+Ref render_amount(PyObject* module, PyObject* raw, const Code& c) {
+  int non_finite = is_non_finite_text(module, raw);
+  if (non_finite < 0) return Ref();
+  if (non_finite) return nan_text();
+  return render_number(format_number, module, raw, c);
+}
+
+Ref render_scaled(PyObject* module, PyObject* raw, const Code& c) {
+  return render_number(format_prefixed, module, raw, c);
+}
+
 // The display date of an ISO date text, by the date package.
-Ref render_date(PyObject* module, PyObject* raw) {
+Ref render_date(PyObject* module, PyObject* raw, const Code&) {
   Ref moment = call_global<"DateTime.fromisoformat">(module, raw);
   if (!moment) return Ref();
   Ref midday = text_of("MIDDAY");
@@ -383,6 +428,45 @@
   return percent_s ? Ref::steal(PyUnicode_Format(percent_s.get(), text.get())) : Ref();
 }
 
+Ref render_text(PyObject*, PyObject* raw, const Code&) {
+  Ref percent_s = text_of("%s");
+  return percent_s ? Ref::steal(PyUnicode_Format(percent_s.get(), raw)) : Ref();
+}
+
+Ref render_blank(PyObject*, PyObject*, const Code&) { return text_of("&nbsp;"); }
+
+Ref render_bold(PyObject*, PyObject* raw, const Code&) {
+  if (!PyUnicode_Check(raw)) {
+    PyErr_Format(PyExc_TypeError, messages::kConcatenateText, Py_TYPE(raw)->tp_name);
+    return Ref();
+  }
+  Ref escaped = escape_html(raw);
+  return escaped ? Ref::steal(PyUnicode_FromFormat("<b>%U</b>", escaped.get())) : Ref();
+}
+
+// The format types, in the order of FORMAT_TYPES, which setup makes from these rows. The first
+// prefix that a code begins with is taken: a longer one stands ahead of one that it begins with.
+constexpr FormatType kFormats[] = {
+    {.prefix = "%", .render = render_percent},
+    {.prefix = "$LN", .render = render_scaled, .curr = "$"},
+    {.prefix = "$S", .render = render_amount, .curr = "$", .sep = " "},
+    {.prefix = "$", .render = render_amount, .curr = "$", .sep = ","},
+    {.prefix = "N", .render = render_amount, .sep = ","},
+    {.prefix = "LN", .render = render_scaled},
+    {.prefix = "S", .render = render_text},
+    {.prefix = "D", .render = render_date},
+    {.prefix = "E", .render = render_blank, .is_html = true},
+    {.prefix = "T", .render = render_bold, .is_html = true},
+};
+
+// The row of the prefix `type`; null for a prefix of the caller's own list.
+const FormatType* find_format(PyObject* type) {
+  for (const FormatType& format : kFormats) {
+    if (is(type, format.prefix)) return &format;
+  }
+  return nullptr;
+}
+
 // format_property(raw, _format)
 PyObject* format_property(PyObject* module, PyObject* const* args, Py_ssize_t) {
   PyObject* raw = args[0];
@@ -391,61 +475,27 @@
   if (non_finite < 0) return nullptr;
   if (non_finite) return nan_property().release();
   Code c;
+  c.text = code;
   if (!read_code(module, code, &c)) return nullptr;
-  PyObject* type = c.type.get();
-  if (type == nullptr) return property(raw, false).release();
-  Ref value;
-  bool is_html = false;
-  if (is(type, "%")) {
-    value = format_percent(module, raw);
-  } else if (is(type, "$") || is(type, "$S") || is(type, "N")) {
-    non_finite = is_non_finite_text(module, raw);
-    if (non_finite < 0) return nullptr;
-    if (non_finite) return nan_property().release();
-    if (!has_places(c, code)) return nullptr;
-    Ref curr = text_of(is(type, "N") ? "" : "$");
-    Ref sep = text_of(is(type, "$S") ? " " : ",");
-    if (!curr || !sep) return nullptr;
-    value = format_number(module, raw, curr.get(), c.precision.get(), sep.get(), c.dec_point.get());
-  } else if (is(type, "LN") || is(type, "$LN")) {
-    if (!has_places(c, code)) return nullptr;
-    Ref curr = text_of(is(type, "LN") ? "" : "$");
-    Ref sep = text_of("");
-    if (!curr || !sep) return nullptr;
-    value =
-        format_prefixed(module, raw, curr.get(), c.precision.get(), sep.get(), c.dec_point.get());
-  } else if (is(type, "D")) {
-    value = render_date(module, raw);
-  } else if (is(type, "S")) {
-    Ref percent_s = text_of("%s");
-    if (!percent_s) return nullptr;
-    value = Ref::steal(PyUnicode_Format(percent_s.get(), raw));
-  } else if (is(type, "E")) {
-    value = text_of("&nbsp;");
-    is_html = true;
-  } else if (is(type, "T")) {
-    if (!PyUnicode_Check(raw)) {
-      PyErr_Format(PyExc_TypeError, messages::kConcatenateText, Py_TYPE(raw)->tp_name);
-      return nullptr;
-    }
-    Ref escaped = escape_html(raw);
-    if (!escaped) return nullptr;
-    value = Ref::steal(PyUnicode_FromFormat("<b>%U</b>", escaped.get()));
-    is_html = true;
-  } else {
-    value = Ref::borrow(raw);  // a prefix of the caller's own list that no type renders
-  }
+  if (c.type) c.format = find_format(c.type.get());
+  // No prefix matched, or one of the caller's own list that no type renders.
+  if (c.format == nullptr) return property(raw, false).release();
+  Ref value = c.format->render(module, raw, c);
   if (!value) return nullptr;
-  return property(value.get(), is_html).release();
+  return property(value.get(), c.format->is_html).release();
 }
 
 // ---------------------------------------------------------------------------------------------
 // The module
 
 int setup(PyObject* module) {
-  Ref types = Ref::steal(
-      Py_BuildValue("[ssssssssss]", "%", "$LN", "$S", "$", "N", "LN", "S", "D", "E", "T"));
-  return types && add_object(module, "FORMAT_TYPES", types.get()) ? 0 : -1;
+  Ref types = Ref::steal(PyList_New(0));
+  if (!types) return -1;
+  for (const FormatType& format : kFormats) {
+    Ref prefix = text_of(format.prefix);
+    if (!prefix || PyList_Append(types.get(), prefix.get()) < 0) return -1;
+  }
+  return add_object(module, "FORMAT_TYPES", types.get()) ? 0 : -1;
 }
 
 constexpr FunctionDef kRows[] = {
